The physics step only compares collider shapes where they stand after the bodies have moved. A body fast enough to get from one side of a trigger to the other within a single step is never seen touching it, so on_trigger_enter doesn't run, and whether a trigger works depends on speed and frame time. A pair that meets on the straight way a Rigidbody covers during the step should be reported once to both objects, like any other new contact. Bodies that merely pass nearby must stay unreported, and callbacks should keep running in creation order.

The step first calls move_bodies, then takes a snapshot of the collider shapes, and then looks for pairs that touch. The snapshot is taken after the moves, so contacts are judged at one instant per step, which is the end. Whatever a body went through between its old and its new position leaves no trace. The velocity is multiplied by dt and handed to translate, and the offset is then thrown away, so nothing later in the step could know about it.

An example shows the effect. A sphere of radius 0.5 starts at z 0 with velocity (0, 0, 60), gravity off and dt 0.1, so it ends at z 6. A stationary box trigger covers z 2.5 to 3.5. After the move the sphere's bounds cover z 5.5 to 6.5. Sorted by minimum z, the box comes first, and its far end of 3.5 lies before 5.5, so the sweep's inner loop stops before the pair is tested at all. At a tenth of that dt the sphere would advance 0.6 per step and the same contact would be found.

One remedy would be to split the step into several smaller moves and run the existing test after each. That needs a step count derived from the fastest body and the thinnest collider, and a plane has no thickness to derive it from. It would also change how gravity adds up, because the velocity would change several times per frame instead of once. I prefer to keep the single move and test the path itself.

For that, move_bodies has to return what it did. It will give back a map from each object to the offset its bodies applied, added up in case an object carries more than one. The velocity update and the translate call keep their order and values, so positions after the step are the same as now. Zero offsets are left out, which keeps the map empty when no body moves.

A collider may sit on a child of the object that carries the body. The helper motion_of therefore walks from the collider's object up through its parents and sums the offsets it finds. A world-space translation of a parent carries its children by the same amount, so the sum is right for them too. When the map is empty the walk is skipped, so a scene without moving bodies pays almost nothing.

Rigidbody2D needs a decision, because it turns an object and can carry child colliders along an arc. I leave turns out of the recorded motion. Replacing the arc by a straight line between its ends would be wrong for large turns: half a turn would send a child straight through the hub and report a contact that never took place. Turned colliders are judged at the end of the step, as they are now.

Each Volume gains its motion and a reach, which is the box around its bounds at the end and those same bounds shifted back by the motion. The sweep along z has to sort by the reach and stop by it, otherwise the pair in the example would still be skipped before any finer test. For a volume that didn't move, the reach equals the bounds. Two volumes that meet at some moment each lie within their own reach at that moment, so their reaches overlap in z and the early exit can't lose them.

The finer test works with relative motion. I hold b at its end position and look at a along the way back, whose full length is b.motion minus a.motion. This covers two bodies that cross each other, and it gives zero for two colliders carried along by the same body, where there is nothing to test. The existing touch stays the first question for every pair, and the path is examined only if the pair is apart at the end.

Boxes are compared as their world-aligned bounds, so along a straight path each axis gives an interval of shares of the way during which they overlap, and the boxes meet if the three intervals have a common point within 0 to 1. In the example the z interval runs from about 0.33 to 0.67, and with both objects on the same x and y the other axes don't narrow it. An axis without motion needs its own branch, since dividing by zero could produce a NaN there. The comparisons include equality, so a pair that only just touches on the way counts.

Spheres need more than their bounds, or a near miss would be reported. Take two spheres of radius 0.5, one moving from (0, 0, 0) to (4, 0, 4) and the other resting at (3, 0, 1). Their bounds meet at a single point, halfway, but there the centres are at (2, 0, 2) and (3, 0, 1), about 1.41 apart, which is more than the radii's sum of 1. So I compute the closest point of the path and pass it to spheres_overlap, which rightly rejects this pair.

For a sphere against a box, the distance along a straight line falls, may stay level and then rises, so its nearest point can be found by halving the path on the sign of the slope. Twenty-four halvings narrow it to less than a millionth of the way, and sphere_overlaps_box then decides at that point. An exact solution would have to split the path wherever it crosses a face plane, which is far more code for no gain that matters here. The ray tests from the shapes header don't fit directly, because a ray starting inside a shape doesn't hit it.

A pair that met on the way but is apart at the end must not go into the new touching set. That set describes what touches when the step is over, and contacts() returns its size. Keeping the pair out also means that a body flying back through the trigger in the next step is reported again, as it should be. The check against touching_ still applies to these pairs, so a body that was already in contact and leaves at high speed doesn't cause a second report.

One case follows from testing the whole path, including its start. If two colliders overlap before their first step and the body leaves within that step, the pair is now reported, whereas today it is missed. I think that is right, because the contact did exist and nobody has been told about it. Reports keep their creation order, also for several triggers crossed in one step; sorting those by the moment of meeting would mix two rules in one list. A callback may therefore run when the body is already past the trigger, which is unavoidable with a single move per step.

Tests should pin down the fast sphere through the thin box with exactly one report on each object and contacts() at 0 afterwards, and the near miss with none. A collider on a child of the moving body, two bodies crossing each other, and a body leaving a trigger it already touched are worth a case each. A return flight in the following step should give a second report. Moves made by setting a position outside the step remain outside this work, since only the step's own moves are recorded.

@@ -2,14 +2,15 @@
  * Tracks the enabled colliders and bodies, answers ray casts, and runs a step that moves bodies
  * and reports new trigger contacts. Components join and leave through their enable and disable
  * hooks, and both lists stay in creation order, so results don't depend on when something was
- * switched on. Each step moves the bodies, takes a snapshot of the collider shapes, finds the
- * touching pairs and compares them with those of the step before. Contacts only notify; the step
- * doesn't push bodies apart.
+ * switched on. Each step moves the bodies, takes a snapshot of the collider shapes and of the way
+ * they were carried, finds the pairs that touch or met on the way and compares them with those
+ * touching after the step before. Contacts only notify; the step doesn't push bodies apart.
  */
 #include "engine/physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/engine.h"
 #include "engine/physics_shapes.h"
@@ -227,14 +228,24 @@
 //------------------------------------------------------------------------------------------
 namespace {
 
-void move_bodies(const std::vector<Component*>& bodies, Vec3 gravity, float dt) {
+// How far the bodies of an object carried it in this step, in world space.
+using Motions = std::unordered_map<const GameObject*, Vec3>;
+
+// Returns the straight moves it made. Turns are left out: a child of a turning object travels
+// along an arc, and a straight line between its ends could cross things the arc goes around.
+Motions move_bodies(const std::vector<Component*>& bodies, Vec3 gravity, float dt) {
+    Motions moved;
     for (Component* c : bodies) {
         if (auto* body = dynamic_cast<Rigidbody*>(c)) {
             if (body->is_kinematic) continue;
             // Velocity changes before the position does, so a body at rest under gravity -10 with
             // dt 0.1 reaches -1 and already moves by -0.1 in this step.
             if (body->use_gravity) body->velocity += gravity * dt;
-            body->object().translate(body->velocity * dt);
+            const Vec3 offset = body->velocity * dt;
+            body->object().translate(offset);
+            // An object may carry more than one body, so the offsets add up.
+            if (offset != Vec3(0.0f))
+                moved.try_emplace(&body->object(), Vec3(0.0f)).first->second += offset;
         } else if (auto* body2d = dynamic_cast<Rigidbody2D*>(c)) {
             GameObject& o = body2d->object();
             // Multiplying on the left turns about the world's z axis, whatever the object's own
@@ -242,6 +253,7 @@
             o.set_rotation(angle_axis(body2d->angular_velocity * dt, kForward) * o.rotation());
         }
     }
+    return moved;
 }
 
 // A live collider and its shape this frame; index = creation order.
@@ -251,11 +263,25 @@
     bool sphere;
     Vec3 center;
     float radius;
+    Vec3 motion{0.0f};         // how far the bodies carried it in this step
+    Collider::Bounds reach{};  // around the bounds on the whole way, from start to end
 };
+
+// A body carries the children of its object along, so the moves of every parent count too.
+Vec3 motion_of(const GameObject& object, const Motions& moved) {
+    Vec3 sum(0.0f);
+    if (moved.empty()) return sum;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const auto at = moved.find(o);
+        if (at != moved.end()) sum += at->second;
+    }
+    return sum;
+}
 
 // Works out each shape once per step, so the pair tests needn't touch the objects' poses. The
 // result keeps the order of the input, on which the order of reports rests.
-std::vector<Volume> collect_volumes(const std::vector<Collider*>& colliders) {
+std::vector<Volume> collect_volumes(const std::vector<Collider*>& colliders,
+                                    const Motions& moved) {
     std::vector<Volume> out;
     out.reserve(colliders.size());
     for (Collider* collider : colliders) {
@@ -266,6 +292,11 @@
         } else {
             out.push_back({collider, collider->world_bounds(), false, Vec3(0.0f), 0.0f});
         }
+        // The shapes are those at the end of the step, so the way is followed backwards.
+        Volume& volume = out.back();
+        volume.motion = motion_of(collider->object(), moved);
+        volume.reach = {glm::min(volume.bounds.min, volume.bounds.min - volume.motion),
+                        glm::max(volume.bounds.max, volume.bounds.max - volume.motion)};
     }
     return out;
 }
@@ -281,33 +312,97 @@
     return true;
 }
 
-// Pairs (i < j) of volumes that touch, at least one a trigger, on different objects,
-// ordered by creation. Sort and sweep along z, the track direction.
-std::vector<std::pair<std::size_t, std::size_t>> touching_pairs(const std::vector<Volume>& v) {
+// Whether box a meets the resting box b while it goes back along `back`. At share s (0 … 1) of
+// the way a is shifted by back * s; each axis narrows the shares at which the two overlap.
+bool boxes_met(const Collider::Bounds& a, const Collider::Bounds& b, Vec3 back) {
+    float first = 0.0f;
+    float last = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (back[axis] == 0.0f) {
+            // Without a move along this axis the boxes overlap on it all the time or never.
+            if (a.min[axis] > b.max[axis] || a.max[axis] < b.min[axis]) return false;
+            continue;
+        }
+        const float s = (b.min[axis] - a.max[axis]) / back[axis];
+        const float t = (b.max[axis] - a.min[axis]) / back[axis];
+        first = std::max(first, std::min(s, t));
+        last = std::min(last, std::max(s, t));
+    }
+    return first <= last;
+}
+
+// The same for a sphere. Along a straight way the distance to a box falls, may stay level and
+// then rises, so halving the way by the sign of the slope leads to the nearest point.
+bool sphere_met_box(Vec3 center, float radius, Vec3 back, const Collider::Bounds& box) {
+    float falling = 0.0f;
+    float nearest = 1.0f;
+    for (int i = 0; i < 24; ++i) {  // down to less than a millionth of the way
+        const float middle = (falling + nearest) * 0.5f;
+        const Vec3 p = center + back * middle;
+        const Vec3 outside = p - glm::clamp(p, box.min, box.max);
+        if (glm::dot(outside, back) < 0.0f)
+            falling = middle;
+        else
+            nearest = middle;
+    }
+    return shapes::sphere_overlaps_box(center + back * nearest, radius, box);
+}
+
+// Whether two volumes that are apart now met while the bodies moved. Only the motion between
+// them matters: b is held at its end, and a goes back to where it started as seen from b.
+bool met_on_the_way(const Volume& a, const Volume& b) {
+    const Vec3 back = b.motion - a.motion;
+    if (back == Vec3(0.0f)) return false;  // both at rest, or carried along together
+    if (!boxes_met(a.bounds, b.bounds, back)) return false;
+    if (a.sphere && b.sphere) {
+        const float share = -glm::dot(a.center - b.center, back) / glm::dot(back, back);
+        const Vec3 closest = a.center + back * std::clamp(share, 0.0f, 1.0f);
+        return shapes::spheres_overlap(closest, a.radius, b.center, b.radius);
+    }
+    if (a.sphere) return sphere_met_box(a.center, a.radius, back, b.bounds);
+    if (b.sphere) return sphere_met_box(b.center, b.radius, -back, a.bounds);
+    return true;
+}
+
+// Two volumes by index (first < second); at_end is false if they only met on the way.
+struct Contact {
+    std::size_t first;
+    std::size_t second;
+    bool at_end;
+};
+
+// Pairs of volumes that touch or met in this step, at least one a trigger, on different
+// objects, ordered by creation. Sort and sweep along z, the track direction.
+std::vector<Contact> contact_pairs(const std::vector<Volume>& v) {
     std::vector<std::size_t> by_z(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) by_z[i] = i;
     std::stable_sort(by_z.begin(), by_z.end(), [&](std::size_t a, std::size_t b) {
-        return v[a].bounds.min.z < v[b].bounds.min.z;
+        return v[a].reach.min.z < v[b].reach.min.z;
     });
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    std::vector<Contact> pairs;
     for (std::size_t p = 0; p < by_z.size(); ++p) {
         const Volume& a = v[by_z[p]];
-        // Sorted by minimum z, the first volume that starts beyond a's far end rules out the rest.
-        // If a spans 0 to 2 and the next ones start at 1 and 3, the first is tested and the second
-        // ends the loop.
-        for (std::size_t q = p + 1; q < by_z.size() && v[by_z[q]].bounds.min.z <= a.bounds.max.z;
+        // Sorted by minimum z, the first reach that starts beyond a's far end rules out the rest.
+        // If a reaches from 0 to 2 and the next ones start at 1 and 3, the first is tested and the
+        // second ends the loop.
+        for (std::size_t q = p + 1; q < by_z.size() && v[by_z[q]].reach.min.z <= a.reach.max.z;
              ++q) {
             const Volume& b = v[by_z[q]];
             if (!a.collider->is_trigger && !b.collider->is_trigger) continue;
             if (&a.collider->object() == &b.collider->object()) continue;
+            const bool at_end = touch(a, b);
+            if (!at_end && !met_on_the_way(a, b)) continue;
             // Putting the lower index first gives a pair the same key whichever volume is ahead in
             // z. Otherwise two objects passing each other would look like a new contact.
-            if (touch(a, b)) pairs.emplace_back(std::minmax(by_z[p], by_z[q]));
+            const auto [first, second] = std::minmax(by_z[p], by_z[q]);
+            pairs.push_back({first, second, at_end});
         }
     }
     // The sweep finds pairs in z order; sorting brings back creation order, so callbacks run in a
     // repeatable sequence.
-    std::sort(pairs.begin(), pairs.end());
+    std::sort(pairs.begin(), pairs.end(), [](const Contact& a, const Contact& b) {
+        return a.first != b.first ? a.first < b.first : a.second < b.second;
+    });
     return pairs;
 }
 
@@ -334,16 +429,19 @@
 
 void Physics::step(World& /*world*/, const Time& time) {
     // Copies: a body's move or a report may enable or disable components.
-    move_bodies(std::vector<Component*>(bodies_), gravity, time.delta);
-
-    // Taken after the moves, so contacts are judged at this step's positions.
-    const std::vector<Volume> volumes = collect_volumes(colliders_);
+    const Motions moved = move_bodies(std::vector<Component*>(bodies_), gravity, time.delta);
+
+    // Taken after the moves, so the shapes stand at this step's positions; the moves tell which
+    // way they came.
+    const std::vector<Volume> volumes = collect_volumes(colliders_, moved);
     decltype(touching_) now;
     std::vector<std::pair<Ref<Collider>, Ref<Collider>>> fresh;
-    for (auto [i, j] : touching_pairs(volumes)) {
+    for (const auto& [i, j, at_end] : contact_pairs(volumes)) {
         const std::pair<const Collider*, const Collider*> key{volumes[i].collider,
                                                               volumes[j].collider};
-        now.insert(key);
+        // A pair that only met on the way is apart again and so isn't kept. Meeting once more in
+        // the next step is then a new contact.
+        if (at_end) now.insert(key);
         // touching_ still holds the previous step's pairs here, so only a contact that wasn't
         // there before counts as fresh.
         if (!touching_.count(key)) fresh.emplace_back(volumes[i].collider, volumes[j].collider);
